When a check in the RoundTrips test fails, the message rarely shows what went wrong: a failed round trip reads only as false. Make the failures show the bytes involved, the report that came back, and which pseudo-random draw failed, so that a codec fault can be diagnosed from the test output.

The `roundTrip` lambda encodes a report, decodes the bytes and folds two conditions into one `bool`: that `DecodeNeReport` accepts the bytes, and that `back == r`. On failure, GoogleTest can only say that the value was false where true was expected. The bytes and the decoded report are local to the lambda and are lost. The loop over B adds the value of B and the loop over A adds the value of A, but neither shows whether the decode was refused or gave a different report. In the pseudo-random loop, the first assertion carries no message, the second prints only the input report, and the last compares two hex strings without the report. None of the three names the iteration.

I want the lambda to return `::testing::AssertionResult`, because only the lambda holds both the encoded bytes and the decoded report. `ASSERT_TRUE` accepts that type directly, so the loops over A and B gain the detail with no change of their own. Putting `ASSERT_EQ` inside the lambda would not work as well: a fatal assertion there leaves only the lambda, so the loops would run on and could print thousands of failures. For the pseudo-random loop, I stream the draw index and the raw bytes or the report onto each assertion. A `SCOPED_TRACE` would build its text on all 20000 iterations, whereas streamed operands are evaluated only on failure.

Take B = -16384 with A, mark and level 0, and suppose a faulty decoder returned B as -16383. Today the output is a false value plus "B -16384". With the change it also says "encoded as 0300000000006000, decoded as" followed by the printed report with B -16383, which points at the decoder, since those bytes are right. If the decode were refused instead, the message would say "no report decoded from" and the same bytes.

What is checked must stay the same: the lambda succeeds only when the decode returns true and the reports are equal, and the random sequence and the comparison of bytes are untouched. The order matters as well, because `back` holds just its default values after a refused decode, so the refusal has to be reported before any comparison. `Hex` and `PrintToString` already serve this test, so no new include is needed.

@@ -157,10 +157,15 @@
 // to themselves.
 TEST(NeCodec, RoundTrips)
 {
-    auto roundTrip = [](const NeReport& r) {
+    auto roundTrip = [](const NeReport& r) -> ::testing::AssertionResult {
         const Bytes b = Encoded(r);
         NeReport back;
-        return DecodeNeReport(b.data(), b.size(), back) && back == r;
+        if (!DecodeNeReport(b.data(), b.size(), back))
+            return ::testing::AssertionFailure() << "no report decoded from " << Hex(b);
+        if (back == r)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "encoded as " << Hex(b) << ", decoded as " << ::testing::PrintToString(back);
     };
     for (int v = NE_B_MIN; v <= NE_B_MAX; ++v)
         ASSERT_TRUE(roundTrip({0, v, 0, NE_CMD_DOWN, 0})) << "B " << v;
@@ -175,9 +180,10 @@
         }
         raw[NE_HEAD_OFFSET] = NE_HEAD;
         NeReport r;
-        ASSERT_TRUE(DecodeNeReport(raw.data(), raw.size(), r));
-        ASSERT_TRUE(roundTrip(r)) << ::testing::PrintToString(r);
-        ASSERT_EQ(Hex(Encoded(r)), Hex(raw));
+        ASSERT_TRUE(DecodeNeReport(raw.data(), raw.size(), r)) << "draw " << i << ", bytes " << Hex(raw);
+        ASSERT_TRUE(roundTrip(r)) << "draw " << i << ", bytes " << Hex(raw) << ", report "
+                                  << ::testing::PrintToString(r);
+        ASSERT_EQ(Hex(Encoded(r)), Hex(raw)) << "draw " << i << ", report " << ::testing::PrintToString(r);
     }
 }
 
